The web view promises more than its tests check. When a page cannot be loaded it is meant to announce the failure with the failed address, yet the tests look only at the page shown, so a lost or wrong announcement would go unnoticed. The same holds for three other promises: an address that failed once loads normally on a second try, blank text gives the empty page, and showNote shows its headline and then its detail. Please cover these, and also check that a page which loads normally announces no failure.

The failure test navigates to an address that cannot be loaded, waits for the title 无法打开网页, looks for the address in the page text and compares view.address() with it. All of that concerns what the user sees. WebView also declares a loadFailed signal that carries a QUrl, and this test never connects to it. If the view stopped emitting the signal, or emitted it with an empty URL, the test would still pass.

The signal matters because it is the way for other code to learn of a failure without reading the title of the page. Code that reacts to it probably uses the URL as well, so the argument deserves a check as much as the emission does. QSignalSpy from Qt Test records both, and the tests already rest on Qt Test, so the only thing needed beyond the test bodies is its include.

The spy has to exist before navigate is called. Creating it after the call would probably work, since the engine loads asynchronously, but the test would then depend on that timing. I therefore construct it directly after the view in the failure test. In the test for a normal load I construct it before view.navigate(address) for the same reason.

Take the row whose address is /missing.htm, and suppose the server listens on port 40123. The address becomes http://127.0.0.1:40123/missing.htm, the server answers 404, and the view shows its own page. Under the present lines the test is satisfied by the title, the text and address(). With the spy, the first recorded argument must also equal QUrl("http://127.0.0.1:40123/missing.htm"), so a signal with QUrl() as its argument fails the comparison. The refused connection runs through the same body and gets the same check.

I do not want to assert more than the header promises. It says that the signal means a page could not be loaded and that the view shows its short page instead, but it gives no order between the two and no exact count. So I wait with QTRY_VERIFY_WITH_TIMEOUT until the spy is not empty, bounded by kWebWaitMs like the other waits, and then compare the first recorded URL. A check for exactly one emission would be stricter, but it would pin something the class does not state.

The opposite case needs a check too, because a view that emitted loadFailed on every load would pass the failure test. The test that loads /soft/kaijiangriqi.htm#Zanpo is the natural place, since it already waits for the title dates and confirms which page the server was asked for. At its end the spy must still be empty. That costs two statements and a comment, and it needs no further page load.

The failure test also has a comment saying that the address stays ready for a second try, but it stops at comparing the address and never makes that try. The valuable part for a user is that the try works. A view that kept some failure state, or went on showing its own page, would satisfy the present comparison and still be stuck.

For the second try I use one TestServer and one path. The path first answers 404, and once the view shows 无法打开网页 the same path is served again with a proper page titled late. The test then navigates to view.address().toString(), which is exactly what the view kept, and waits for that title. Before the second navigation I read the page text and check that it names the address, so the view's own page is really there before it is replaced. I rely on serve replacing the earlier response for a path. That is probably so, as the server keeps its responses in a hash by path, but it should be confirmed when the test runs.

Blank text is a different kind of promise. The header says that empty text loads the empty page, while false is returned for a refused address. I load a page titled dates first, because on a fresh view nothing would distinguish a navigation to the empty page from no navigation at all. Then view.navigate("  ") must return true, address() must equal QUrl(), and the title must stop being dates. I do not compare the new title with a fixed string, since an engine may report an untitled page under its own address.

showNote is public, and the header describes its result precisely: the headline is the title of the page and comes first, and the detail follows. The refused-address test shows a note only by way of navigate. A direct test calls showNote with 服务器维护中 and 请稍后再试, waits for the headline as the title, and reads the text. The headline must be in the text, and indexOf(detail) must be greater than indexOf(headline). If the detail were missing, its index would be -1 and the comparison would fail, so one check covers both presence and order.

I considered adding the second try and the direct note to the existing tests instead of writing separate ones. The failure test is driven by data rows, and one of them uses a port where nobody listens, so that row could not recover on a second try without a condition in the body. Separate functions keep each scenario readable and let a failing name say which promise is broken. Each of them builds its own view with the same arguments as its neighbours.

Some things I leave unasserted on purpose. Whether a refused address also emits loadFailed is not settled by the header, so I do not guess at it. The red colour of the headline is not covered either, because toPlainText carries no styling. The comment at the top of the file lists what is tested, so it has to mention the signal, the second try, the empty page and the notes; otherwise it would describe less than the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests the web view: which typed addresses navigableAddress turns into URLs and which it refuses.
  * It also checks the settings that keep local content from file and remote URLs, the blocking of
- * window.open, and the pages shown when an address cannot be loaded or is refused. Pages come from
+ * window.open, the pages shown when an address cannot be loaded or is refused, the loadFailed
+ * signal, a second try after a failure, the empty page and the notes of showNote. Pages come from
  * a TestServer, and each wait on the engine is bounded by kWebWaitMs.
  */
+#include <QSignalSpy>
 #include <QWebEngineSettings>
 
 #include "app/widgets/web_view.h"
@@ -93,6 +95,7 @@
     WebView view("v", {0, 0, 300, 200}, nullptr);
     view.show();
     const QString address = server.address() + "/soft/kaijiangriqi.htm#Zanpo";
+    QSignalSpy failed(&view, &WebView::loadFailed);
     QVERIFY(view.navigate(address));
     QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("dates"), kWebWaitMs);
     // Both url and address keep the fragment, while the server is asked only for the path, because
@@ -100,6 +103,23 @@
     QCOMPARE(view.url(), QUrl(address));
     QCOMPARE(view.address(), QUrl(address));
     QCOMPARE(pagesRequested(server), QStringList{"/soft/kaijiangriqi.htm"});
+    // A page that loads is not announced as a failure.
+    QVERIFY(failed.isEmpty());
+  }
+
+  void blankTextGivesTheEmptyPage() {
+    TestServer server;
+    server.serve("/soft/a.htm", Response::html(titled("dates")));
+    WebView view("v", {0, 0, 300, 200}, nullptr);
+    view.show();
+    // A page is loaded first, so that the empty page has something to replace.
+    QVERIFY(view.navigate(server.address() + "/soft/a.htm"));
+    QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("dates"), kWebWaitMs);
+    // Blank text is not refused: navigate returns true and the address becomes empty.
+    QVERIFY(view.navigate("  "));
+    QCOMPARE(view.address(), QUrl());
+    // The engine may name an untitled page as it likes, so only the old title is ruled out.
+    QTRY_VERIFY_WITH_TIMEOUT(view.title() != QStringLiteral("dates"), kWebWaitMs);
   }
 
   void aPageThatCannotBeLoadedShowsOurs_data() {
@@ -118,13 +138,35 @@
     // Relative rows are made absolute against this test's own server, which serves the 404.
     if (address.startsWith('/')) address.prepend(server.address());
     WebView view("v", {0, 0, 300, 200}, nullptr);
+    QSignalSpy failed(&view, &WebView::loadFailed);
     view.show();
     QVERIFY(view.navigate(address));
     // Both failures must end on the view's own error page, titled as below, with the failed
     // address in its text.
     QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("无法打开网页"), kWebWaitMs);
     QVERIFY(pageText(&view).contains(address));
+    // The failure is also announced, with the address that failed. Nothing promises whether the
+    // signal or the page comes first, so the signal gets a wait of its own.
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), kWebWaitMs);
+    QCOMPARE(failed.first().first().toUrl(), QUrl(address));
     // The address stays the one asked for, ready for a second try.
+    QCOMPARE(view.address(), QUrl(address));
+  }
+
+  void aSecondTryLoadsThePage() {
+    TestServer server;
+    server.serve("/soft/late.htm", Response::withStatus(404, zanpo::test::htmlErrorPage()));
+    WebView view("v", {0, 0, 300, 200}, nullptr);
+    view.show();
+    const QString address = server.address() + "/soft/late.htm";
+    QVERIFY(view.navigate(address));
+    QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("无法打开网页"), kWebWaitMs);
+    QVERIFY(pageText(&view).contains(address));
+    // The server has the page now; navigating to the address the view kept must replace our error
+    // page with it.
+    server.serve("/soft/late.htm", Response::html(titled("late")));
+    QVERIFY(view.navigate(view.address().toString()));
+    QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("late"), kWebWaitMs);
     QCOMPARE(view.address(), QUrl(address));
   }
 
@@ -138,6 +180,20 @@
     QVERIFY(pageText(&view).contains("javascript:document.title='ran'"));
     QCOMPARE(view.address(), QUrl());
   }
+
+  void aNoteShowsItsHeadlineThenItsDetail() {
+    WebView view("v", {0, 0, 300, 200}, nullptr);
+    view.show();
+    const QString headline = QStringLiteral("服务器维护中");
+    const QString detail = QStringLiteral("请稍后再试");
+    view.showNote(headline, detail);
+    // The headline is the page's title as well as the first part of its text.
+    QTRY_COMPARE_WITH_TIMEOUT(view.title(), headline, kWebWaitMs);
+    const QString text = pageText(&view);
+    QVERIFY(text.contains(headline));
+    // A missing detail has index -1, so this checks that it is there as well as its place.
+    QVERIFY(text.indexOf(detail) > text.indexOf(headline));
+  }
 };
 
 QTEST_MAIN(WebViewTest)
